The support mail link test repeats the percent-escaped blank line and closing prompt in both of its cases. A change to that wording has to be made twice, in text that is hard to compare by eye. State it once, and keep both cases checking the complete link exactly.

Both cases in SupportMailLinkCarriesSubjectAndBodyEscaped write out the whole expected link. The product, operating system, device and CPU lines differ between them, but the last two literals are identical: a bare "%0A" for the blank line, then the escaped "Your problem" prompt. That ending depends on neither the product nor the machine facts, so repeating it hides which parts of a case matter. It also means that a new prompt wording needs two matching changes in escaped text.

I put the ending in a const juce::String called bodyEnding, declared before the table, and append it to expected in each case. I could instead append it where the links are compared, but then expected would no longer hold the complete link and its name would be wrong. Building the ending from plain text with JUCE's own escaping is also possible. However, supportMailLink probably relies on the same escaping, so a mistake there could go unnoticed. A literal keeps the expected text independent of the code under test.

The adjacent literals of a case are joined by the compiler before operator+ applies, so each expression is one const char* followed by a juce::String. JUCE provides that operator, and the result initialises expected directly. The line break that ends the CPU line stays in the case, and bodyEnding starts with the second "%0A", which makes the blank line. The comment above the table says that each case fixes the whole line order including the prompt, so it has to describe the new split.

The expected values do not change. For the case with an empty CPU model, the text ends with "CPU%3A%20%0A", "%0A" and the prompt today, and "CPU%3A%20%0A" + bodyEnding gives the same characters. In the case with a named processor, the CPU line is likewise followed by one blank line and the prompt. Both cases therefore still pin the full link, including the final "%3A%0A", and no additional test is needed.

@@ -86,8 +86,13 @@
 
 TEST (SupportPanelTest, SupportMailLinkCarriesSubjectAndBodyEscaped)
 {
-    // Each case fixes the body's line order (product, operating system, device, CPU, a blank line,
-    // the prompt), with lines ending in %0A and spaces as %20.
+    // Ends the body in both cases, whatever the product and the machine: a blank line, then the
+    // prompt.
+    const juce::String bodyEnding ("%0A"
+                                   "Your%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A");
+
+    // Each case fixes the order of the lines before that ending (product, operating system, device,
+    // CPU), with lines ending in %0A and spaces as %20.
     const struct
     {
         const char* what;
@@ -104,8 +109,7 @@
           "Operating%20System%3A%20Windows%2011%20(10.0)%0A"
           "Device%3A%20Desktop-PC%0A"
           "CPU%3A%20Intel(R)%20Core(TM)%20i7-9700%20CPU%20%40%203.00GHz%0A"
-          "%0A"
-          "Your%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A" },
+          + bodyEnding },
 
         { "no processor model, and text that would break the link unescaped",
           "Orvik_Pro", utf8 ("2.0 \xce\xb2"),
@@ -116,8 +120,7 @@
           "Operating%20System%3A%20Linux%0A"
           "Device%3A%20a%26b%3Dc%2Bd~e%3Ff%23g%0A"
           "CPU%3A%20%0A"
-          "%0A"
-          "Your%20problem%2C%20and%20the%20steps%20to%20recreate%20it%2C%20if%20possible%3A%0A" },
+          + bodyEnding },
     };
 
     // The second case shows an empty CPU still yields its labelled line, and that &, =, +, ? and #
